Several of the receipt parser tests can pass without the receipt under test having done anything. Files in the error folder and stored lines from the case before can satisfy the checks of the next one. Some checks only establish that something is absent, or where the end marker stands, so they also hold for a receipt that was not parsed or for a line that was not filled in. These tests should judge each receipt by its own results, so that a broken parser fails them. No existing expectation may become weaker.

The tests that loop over cases share one bridge and one set of folders, and most of them parse under the same file name, 00017.bon. Whatever one case leaves behind is therefore still in place when the next case runs its checks. Some checks deal with that by resetting a setting first, such as the timer that is switched off before Parse. The files and the stored lines do not get the same care everywhere, and there a check can pass on old evidence.

The rejection loop is the clearest example. After Parse it reads 00017.opis and requires 00017.err to exist in the error folder. From the second case on, both files can already be there from the case before. The check on 00017.err then proves nothing about the present receipt, and the check on the messages proves nothing either when two neighbouring cases expect the same list.

Take two receipts in a row that are both expected to give a single message, and suppose the parser handles the second by removing 00017.bon and enabling the timer without writing anything. With the present lines, Opis returns the first receipt's message, 00017.err still exists, 00017.bon is gone and the timer is on, so the case passes. With the error folder emptied before Parse, Opis returns its own placeholder, "(no 00017.opis)", and the check on 00017.err fails as well.

The loop over accepted receipts already empties the error folder, but it does so to keep one failure from spreading to later cases. Its other source of evidence, receiptLines, is not reset. The tags are read from that array until the end marker, so a receipt that stores nothing shows the tags of the receipt before it. This is more than theoretical, because the fixture's Parse swallows every std::exception and the test carries on as if the parser had returned normally.

Suppose two neighbouring cases both expect 100, 200, 300 and -1, and the second receipt makes the parser throw before it stores a line. The error folder is empty, the array still holds the first receipt, and the present comparison succeeds. If each line is first set back to a default racun, whose tag is 0, the scan meets no end marker. It then returns 256 zeros, one for each of the kReceiptLines entries, and the comparison with the four expected tags fails.

Three other checks are weak for a related reason: each of them also holds when nothing, or too little, has happened. In the test of exact totals, the payment of 110 hundredths is judged only by the absence of 00001.opis. A receipt that is never parsed leaves no description file either. I add the stored tags and the line amount of 110 hundredths, which is the truncated value of 110.889 that the test is about.

In the test of the line fields, the marker at index 5 is taken as proof that the payment of zero was stored at index 4. The marker's position alone does not show that, since an entry at index 4 that was passed over and left with tag 0 would satisfy the same check. Comparing the whole list of tags closes this. The list has six entries and ends with kTagEnd, so the requirement that the marker stands at index 5 is still enforced.

The capacity test has the same weakness in the case that expects no warning. If the parser throws before it looks at the table, no dialog appears and the empty list of warnings matches. I therefore clear the lines before Parse and require the four tags of an ordinary receipt afterwards. This assumes that the warning is only advice and that the receipt is still stored on each model in the list. The warning's own text says that emptying is desirable, so that is probably so.

The same test relies on its cases being in ascending order of rows, and at present only a comment guards that. A case with 2991 rows placed after one with 3990 skips the while loop and runs on 3990 rows. An ASSERT_EQ on RecordCount after the loop states the condition directly. I use ASSERT rather than EXPECT, because the case says nothing useful once the table has the wrong size.

I considered giving each case its own file name, as the test of exact totals does for its two receipts. That would separate the files but not receiptLines, which belongs to the bridge and not to a file. Building a new bridge for each case would separate both, but the comments in these loops describe a shared bridge on purpose, and the capacity test depends on a table that grows from case to case. Resetting just the evidence that the checks read is the smaller step and keeps those arrangements.

The resets and the scan for tags are needed in more than one test, so they become small functions near the top of the file, beside the message constants. The one that empties a folder collects the paths before it removes anything, because the standard leaves it unspecified whether a directory_iterator notices removals made while it runs. The scan keeps its bound by going over the array itself, so a missing end marker still cannot take it past the last entry.

Both resets return the shared state to what the first case of each loop starts with, namely an empty error folder and default lines. That is why I expect the program as it stands to satisfy the stricter checks. What the tests should pin down is that a rejection produces its own files, that an accepted receipt produces its own lines, and that a silent result comes from a receipt that was really parsed. The expected messages, tags and warnings of the cases stay as they are.

@@ -15,6 +15,34 @@
 const std::string kSame = "U bonu postoje vise linija sa istom vrstom placanja!";
 const std::string kCashLast = "Poslednja stavka za placanje mora biti gotovina!";
 const std::string kNoLines = "U bonu ne postoji nijedan red.";
+
+// The tags an ordinary receipt is stored with: a header, one item, one payment, the end marker.
+const std::vector<int> kOneItemTags = {kTagHeader, kTagItem, kTagPayment, kTagEnd};
+
+// Removes the files that earlier receipts of the same test left in a folder. The paths are
+// collected first, so that nothing is removed while the iterator is still running.
+void EmptyFolder(const std::string& folder) {
+  std::vector<stdfs::path> files;
+  for (const auto& e : stdfs::directory_iterator(folder)) files.push_back(e.path());
+  for (const auto& p : files) stdfs::remove(p);
+}
+
+// Sets the stored lines back to those of a new bridge. Their tag is then 0, which is neither the
+// tag of a receipt line nor the end marker, so lines found after Parse come from that receipt.
+void ForgetLines(ReceiptState& receipt) {
+  for (racun& line : receipt.receiptLines) line = racun{};
+}
+
+// The tags of the stored lines. The marker is pushed before the loop stops, so it appears in the
+// result. The array's own length ends the scan even if the parser wrote no marker.
+std::vector<int> StoredTags(const ReceiptState& receipt) {
+  std::vector<int> tags;
+  for (const racun& line : receipt.receiptLines) {
+    tags.push_back(line.tag);
+    if (line.tag == kTagEnd) break;
+  }
+  return tags;
+}
 
 // One receipt and the full list of messages it must produce. model and round have defaults, so a
 // case names them only when the rounding rules matter to it.
@@ -130,6 +158,9 @@
     // Switched off beforehand so that finding the timer enabled after Parse proves that the
     // rejection itself turned polling back on.
     f().Timer.SetEnabled(false);
+    // Every case uses the same file names. The files of the case before would otherwise satisfy
+    // the checks below for a rejection that wrote none of its own.
+    EmptyFolder(greska);
     Parse(c.content);
     EXPECT_EQ(Opis("00017.opis"), c.messages);
     EXPECT_TRUE(Exists(greska + "/00017.err"));
@@ -172,17 +203,13 @@
     SetModel(c.model);
     // The error folder is shared by all cases of this test. Files left by a case that was wrongly
     // rejected would make the following ones fail too.
-    for (const auto& e : stdfs::directory_iterator(greska)) stdfs::remove(e.path());
+    EmptyFolder(greska);
+    // The stored lines are shared too, and several cases expect the same tags. The lines of the
+    // case before would otherwise pass for those of a receipt that was never stored.
+    ForgetLines(f().receipt);
     Parse(c.content);
     EXPECT_EQ(ErrorFolder(), std::vector<std::string>{}) << ::testing::PrintToString(Opis("00017.opis"));
-    std::vector<int> tags;
-    // The marker is pushed before the loop stops, so it appears in tags. The bound ends the scan
-    // even if the parser wrote no marker.
-    for (int i = 0; i < kReceiptLines; ++i) {
-      tags.push_back(f().receipt.receiptLines[i].tag);
-      if (f().receipt.receiptLines[i].tag == kTagEnd) break;
-    }
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(StoredTags(f().receipt), c.tags);
   }
 }
 
@@ -223,9 +250,11 @@
   // An eleven-digit amount in the sixteen-column payment line.
   EXPECT_DOUBLE_EQ(r[3].paymentAmount, 123456789.01);
   EXPECT_EQ(r[3].paymentType, 2);
-  // The marker at index 5 shows that the payment of zero was stored as a line at index 4 and not
-  // skipped.
-  EXPECT_EQ(r[5].tag, kTagEnd);
+  // The payment of zero is stored as a payment line at index 4 and not skipped, and the marker
+  // follows it at index 5. The whole list is compared, since the marker's place alone would not
+  // show what stands before it.
+  EXPECT_EQ(StoredTags(f().receipt),
+            (std::vector<int>{kTagHeader, kTagItem, kTagItem, kTagPayment, kTagPayment, kTagEnd}));
 }
 
 TEST_F(IntakeFixture, ExactTotalsUseTruncatedLineAmounts) {
@@ -236,6 +265,10 @@
   // would fall short and a description file would exist, so this receipt tells truncation from
   // rounding. The second receipt has its own file name, which keeps the two results apart.
   EXPECT_FALSE(Exists(greska + "/00001.opis"));
+  // A receipt that was never parsed leaves no description file either, so its lines must be there
+  // as well, with the truncated amount.
+  EXPECT_EQ(StoredTags(f().receipt), kOneItemTags);
+  EXPECT_EQ(f().receipt.receiptLines[1].lineHundredths, 110);
   Parse(Crlf({Header(), Item(333, 333), Pay(109, 0)}), "00002.bon");
   EXPECT_EQ(Opis("00002.opis"), Msgs{kShort});
 }
@@ -292,9 +325,15 @@
       t.Append();
       t.Post();
     }
+    // Fails a case that is out of order instead of running it on the larger table.
+    ASSERT_EQ(t.RecordCount(), c.rows);
     // Drops the dialogs of the previous case, whose warning would otherwise be counted again here.
     host.shown.clear();
+    // The lines of the previous case go as well. Finding them filled again proves that the receipt
+    // was parsed, so that a case without a warning does not pass merely because nothing ran.
+    ForgetLines(f().receipt);
     Parse(Crlf({Header(), Item(10000, 1000), Pay(10000, 0)}));
+    EXPECT_EQ(StoredTags(f().receipt), kOneItemTags);
     std::vector<std::string> warnings;
     for (const auto& s : host.shown)
       if (s.title == "UPOZORENJE") warnings.push_back(s.text + " -> " + s.answer);
